When a flow add or delete is stored but its card is down or does not answer in time, flow_change builds the pending answer in two places and picks between them with nested conditions inside the request callback. Make the rule for a failed card request readable in one place, so it can be checked and changed safely. Clients must receive exactly the answers they get today.

By the time flow_change looks at the card, the store already holds the change, so a card that cannot confirm it is usually not an error for the client. The present code spreads that rule out. It builds a json value named pending before the card's state is checked, answers with it when the slot is Down, and also captures it in the flow_request callback. Inside the callback, NoReply builds a second ChangeResult that differs only in its third field. A conditional expression then chooses between pending and the failure itself, wrapping both sides in Reply so that their types agree.

The awkward part is that one decision, from the failure's code to the answer, takes an if, a conditional expression and a value captured from outside the callback. I want two small functions ahead of flow_change. pending_change encodes a Pending result with an optional wait time, and failed_change switches on the failure's code. The callback then only has to tell a failed request from an answered one. The pending json no longer has to be captured, and it is built only when it is the answer.

I considered treating NoReply and CardDown as one case and always passing failure.timeout_ms, since a CardDown error probably carries no timeout. That would make the answer depend on how the error was filled in, whereas today CardDown always gives std::nullopt. Two explicit cases keep that guarantee, and each has its own reason to state: a silent card may still have taken the change, while a card that went down gets it on its return. I leave the code for answered requests alone, because the Applied result and the refusal text depend on add and on the card's status, which is a separate question.

Take a NoReply failure with timeout_ms 3000. The present code answers with ChangeResult{0, FlowStatus::Pending, 3000}, and failed_change passes the same 3000 to pending_change, so the encoded result is identical. For a CardDown failure, the present code sends the captured pending, which is ChangeResult{0, FlowStatus::Pending, std::nullopt}; the new case builds that same value. A Busy failure matches neither code, so it reaches the client as the error itself, now through the default branch. A slot that is already Down still gets the Pending answer with no wait time, and flow_request is still not called.

The distinction matters to clients, because a result with unanswered_ms set means the outcome on the card is not known yet, which is different from a card that is simply down. Tests should therefore pin four cases for both add and delete: the card down before the request, the card lost during it, a timeout that carries its wait time, and a Busy failure passed on as an error. No signature used elsewhere changes, so nothing outside these functions has to follow.

@@ -109,6 +109,26 @@
     return "pending on the card";
 }
 
+// The answer to a change the store holds and its card has not confirmed. unanswered_ms: how long
+// a silent card was waited for; nullopt for a card that is down.
+json pending_change(std::optional<uint64_t> unanswered_ms) {
+    return api::to_json(api::ChangeResult{0, FlowStatus::Pending, unanswered_ms});
+}
+
+// The answer to a stored change whose request to the card failed.
+Reply failed_change(const Error &failure) {
+    switch (failure.code) {
+    case model::Errc::NoReply:
+        // The card may still have taken it: its late answer sets the status.
+        return pending_change(failure.timeout_ms);
+    case model::Errc::CardDown:
+        // The card gets the change when it comes back.
+        return pending_change(std::nullopt);
+    default:
+        return failure;
+    }
+}
+
 void flow_change(Services &services, const api::FlowParams &flow, int32_t msg_type,
                  Respond respond) {
     // Only ACL_TCAM_FS_MSG_SET counts as an add; any other msg_type is handled as a delete.
@@ -139,28 +159,15 @@
         respond(model::error(model::Errc::StoreFailed, "the database refused the change: " + why));
         return;
     }
-    // One Pending result serves every case where the card could not act yet: card already down, or
-    // gone down during the request.
-    const json pending = api::to_json(api::ChangeResult{0, FlowStatus::Pending, std::nullopt});
     if (services.cards.state(flow.slot) == CardState::Down) {
-        respond(pending);
+        respond(pending_change(std::nullopt));
         return;
     }
     services.cards.flow_request(
         flow.slot, msg_type, flow.key,
-        [add, pending, respond = std::move(respond)](Outcome<model::FlowReply> outcome) {
+        [add, respond = std::move(respond)](Outcome<model::FlowReply> outcome) {
             if (const Error *failure = model::failed(outcome)) {
-                // Stored either way: a card that went meanwhile gets the
-                // change when it comes back; one that did not answer in time
-                // may still have taken it (its late answer sets the status).
-                if (failure->code == model::Errc::NoReply) {
-                    respond(api::to_json(
-                        api::ChangeResult{0, FlowStatus::Pending, failure->timeout_ms}));
-                    return;
-                }
-                // CardDown becomes the Pending result, since the store already holds the change.
-                // Any other failure except NoReply goes to the client as it is.
-                respond(failure->code == model::Errc::CardDown ? Reply(pending) : Reply(*failure));
+                respond(failed_change(*failure));
                 return;
             }
             const uint32_t status = outcome->status;
